The refusal test for CLM training input does not show that the named fault causes the refusal. Its two-sample cases pair a sample with a spoilt copy of itself, and that pair would be refused for lacking texture variance even with the fault mended. One case also mixes a differing point count with a missing anchor. Each fault should be tested alone, in samples that otherwise train, wherever the faulty sample stands. The staged trainer's refusals of faulty points, empty frames, and missing, repeated or out-of-range samples should be covered too, so that a lost check cannot go unnoticed.

The refusal test draws one feature, builds a sample called `one` from it, and derives three spoilt copies: `shut`, whose second anchor is set onto the first, `empty`, whose frame has no pixels, and `short_set`, which keeps a single point. Each copy is then paired with `one` itself. So in every two-sample case both members come from the same frame and the same points, apart from the fault.

That pairing is the problem. The last case in the table is `{one, one}`, named "the same frame twice: no texture variance", and it is expected to be refused as well. If I mend the fault in `{one, shut}` by putting the second anchor back, I get exactly `{one, one}`. The mended input is still refused, so the case never contrasts a bad input with a good one.

The same holds for the other two. With its frame restored, `{one, empty}` becomes `{one, one}`, and so does `{one, short_set}` once its points are restored. A refusal test should change one thing between input that is accepted and input that is refused. Here three of the five cases change one thing between two inputs that are both refused, so the names promise more than the cases prove.

The `short_set` case has a second weakness. Cutting the set to one point removes the second anchor and also makes the point count differ from that of `one`. The trainer's contract lists these as separate reasons: samples of differing point counts, and point counts that do not suit the anchors. If either check disappeared, the other would probably still refuse this pair, and the test would stay green.

The base for the cases therefore has to be a set that trains. `trainingSamples()` already provides one, because the fixture of the model tests trains on it. It seeds its generator with the constant 5 inside the function, so every call in one build returns the same samples. I state that in a comment above it, since the refusal tests now rely on it. I also call `trainClm` on the unspoilt set at the start of the fault test, so the control stands beside the refusals and does not depend on another test having run.

I considered keeping pairs and simply drawing a second, different feature. That would be quicker, but it rests on two samples being enough for a model with the parameters these tests use. The contract suggests that they are, yet the sixty samples are already known to train, and copying the list is cheap because the frames are held by shared pointers.

I also considered comparing the message of each `TrainingError`. That would name the cause directly, but it would tie the test to wording that nobody promises to keep. Putting a single fault into an accepted set gives the same evidence through the input alone.

The faults of a single sample go into a small table, each with a name and a function that spoils one sample. There are four: coinciding anchors, one point fewer than the others, a set without its second anchor, and a frame without pixels. The second one drops only the last point, so both anchors are still there and only the count differs.

Each fault is placed at index 0, at the middle and at the last index. With sixty samples these are 0, 30 and 59. Position matters because a check that compares every set with the first behaves differently when the first set is the odd one, and a loop that stops early misses only the last. Four faults at three positions give twelve refused runs, each one fault away from the accepted set.

As an example, take coinciding anchors at index 59. Today the nearest case is `{one, shut}`, which is refused, and whose mended form `{one, one}` is refused too. In the new test the input is sixty samples with points 0 and 1 equal in the last one. It must be refused, while the same sixty samples with that one point restored must train. Only the anchors separate the two results.

The staged `ClmTrainer` lets me say where a fault is met as well. Its constructor sees only the points, so the three point faults must be refused there. A frame without pixels cannot be known at that stage, so the constructor has to accept the points, and `addFrame` has to refuse that frame at its index. A flag in the table records which stage applies. This goes some way towards identifying the cause without reading any message.

The trainer also refuses an index out of range, a sample added before, and a finish with a sample missing. For these I leave out one sample, again at the first, middle or last position, and add all the others. Then index 60 must be refused, a sample already present must be refused, and `finish` must be refused because one sample is still missing. The repeated sample is index 0, or the last one when index 0 is the one left out. A trainer given every frame must finish without an exception, which is the control for the missing sample.

The faults that belong to a whole set stay in the existing test. One sample alone and the same frame twice are kept exactly as they are, since the second is the very case that shows missing texture variance. I add the training samples with every set cut to one point: there the point counts agree, so the missing anchor is the only thing wrong. That separates the two reasons the old `short_set` case mixed.

None of the old faults is lost, because coinciding anchors, the empty frame and the one-point set all move into the table. The cost is drawing the samples again in three tests, training twice more in full, and some runs that stop at a refusal. All the expectations follow from the contracts of `trainClm` and `ClmTrainer`. I deliberately do not continue with a trainer after a refused `finish` or a refused empty frame, because nothing promises what state it is in then.

@@ -67,6 +67,8 @@
   return drawn;
 }
 
+// Sixty labelled frames that make a model. Every call gives the same ones, so that a test can
+// spoil one of them and know that the others are good.
 std::vector<ClmSample> trainingSamples()
 {
   std::mt19937 rng(5);
@@ -82,6 +84,31 @@
   }
   return samples;
 }
+
+std::vector<PointSet> pointsOf(const std::vector<ClmSample>& samples)
+{
+  std::vector<PointSet> points;
+  for (const ClmSample& sample : samples)
+    points.push_back(sample.points);
+  return points;
+}
+
+// One thing wrong with one sample. in_points: the points alone show it, so that the trainer
+// meets it before any frame; otherwise it lies in the frame.
+struct Fault
+{
+  const char* name;
+  bool in_points;
+  void (*spoil)(ClmSample& sample);
+};
+
+const Fault kFaults[] = {
+    {"coinciding anchors", true, [](ClmSample& s) { s.points[1] = s.points[0]; }},
+    {"a point fewer than the others", true, [](ClmSample& s) { s.points.pop_back(); }},
+    {"a set without its second anchor", true, [](ClmSample& s) { s.points.resize(1); }},
+    {"a frame without pixels", false,
+     [](ClmSample& s) { s.frame = std::make_shared<ByteImage>(); }},
+};
 
 ClmTrainingParams params()
 {
@@ -219,17 +246,16 @@
   EXPECT_LT(after, 0.45 * before);
 }
 
+// What is wrong with a set of samples as a whole; the faults of a single sample follow below.
 TEST(ClmModelTrainingInput, IsRefusedWhenItCannotMakeAModel)
 {
   std::mt19937 rng(3);
   const DrawnFeature good = drawFeature(rng, 0.0, 0.0);
   const ClmSample one{good.frame, good.points};
-  ClmSample shut = one;
-  shut.points[1] = shut.points[0];
-  ClmSample empty = one;
-  empty.frame = std::make_shared<ByteImage>();
-  ClmSample short_set = one;
-  short_set.points.resize(1);
+  // The point counts agree here: only the anchor is missing.
+  std::vector<ClmSample> without_anchor = trainingSamples();
+  for (ClmSample& sample : without_anchor)
+    sample.points.resize(1);
   struct Case
   {
     const char* name;
@@ -237,9 +263,7 @@
   };
   const Case cases[] = {
       {"one sample", {one}},
-      {"coinciding anchors", {one, shut}},
-      {"a frame without pixels", {one, empty}},
-      {"a set without its anchors", {one, short_set}},
+      {"every set without its second anchor", without_anchor},
       {"the same frame twice: no texture variance", {one, one}},
   };
   for (const Case& c : cases) {
@@ -248,4 +272,54 @@
   }
 }
 
+// One fault in samples that train without it, so that nothing but the fault can be the cause
+// of the refusal; at the first, a middle and the last sample.
+TEST(ClmModelTrainingInput, IsRefusedForOneFaultInSamplesThatTrainWithoutIt)
+{
+  const std::vector<ClmSample> good = trainingSamples();
+  ASSERT_NO_THROW(trainClm(good, eyebrowClmGeometry(), params()));
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    for (const std::size_t index : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+      SCOPED_TRACE(index);
+      std::vector<ClmSample> samples = good;
+      fault.spoil(samples[index]);
+      EXPECT_THROW(trainClm(samples, eyebrowClmGeometry(), params()), TrainingError);
+
+      // Stage by stage, the refusal comes where the fault is met.
+      if (fault.in_points) {
+        EXPECT_THROW(ClmTrainer(pointsOf(samples), eyebrowClmGeometry(), params()),
+                     TrainingError);
+        continue;
+      }
+      ClmTrainer trainer(pointsOf(samples), eyebrowClmGeometry(), params());
+      EXPECT_THROW(trainer.addFrame(index, samples[index].frame), TrainingError);
+    }
+  }
+}
+
+// The trainer wants every sample's frame exactly once.
+TEST(ClmModelTrainingInput, IsRefusedWhenAFrameIsMissingRepeatedOrOutOfRange)
+{
+  const std::vector<ClmSample> good = trainingSamples();
+  const std::size_t last = good.size() - 1;
+
+  ClmTrainer complete(pointsOf(good), eyebrowClmGeometry(), params());
+  for (std::size_t i = 0; i < good.size(); ++i)
+    complete.addFrame(i, good[i].frame);
+  EXPECT_NO_THROW(complete.finish());
+
+  for (const std::size_t missing : {std::size_t{0}, good.size() / 2, last}) {
+    SCOPED_TRACE(missing);
+    ClmTrainer trainer(pointsOf(good), eyebrowClmGeometry(), params());
+    for (std::size_t i = 0; i < good.size(); ++i)
+      if (i != missing)
+        trainer.addFrame(i, good[i].frame);
+    const std::size_t present = missing == 0 ? last : 0;
+    EXPECT_THROW(trainer.addFrame(good.size(), good[missing].frame), TrainingError);
+    EXPECT_THROW(trainer.addFrame(present, good[present].frame), TrainingError);
+    EXPECT_THROW(trainer.finish(), TrainingError);
+  }
+}
+
 } // namespace clm_model_training_test
